The menu tests do not cover a list that is destroyed while its context menu is still open, for instance because the window's content is replaced. Choosing an item then should close the menu and its shadow and send the owner window no command. A menu opened afterwards for the replacement list should work as usual. Without this coverage, a command sent on behalf of a dead control could slip in unnoticed.

A context menu lives in its own window, so the control it was opened for can disappear first. CMenuWnd allows for this: it keeps a raw m_owner pointer beside a weak m_ownerAlive token, and its header says that the owner may leave its window while the menu is open. NothingOpensWithoutAnOwnerInAWindow checks an owner that is missing from the start, beginning with ShowContextMenu(nullptr, ...), which must return nullptr. That is a different situation from an owner that is valid when the menu opens and gone when an item is clicked. If the token check were lost, the menu would use a dangling pointer, and the menu tests would not catch it.

The fixture needs a way to destroy the list while the owner window stays alive. Destroying the owner window is no substitute, because the menu is owned by that window and would probably go with it before any item could be clicked. CPaintManagerUI::AttachDialog fits: it destroys the previous root and takes ownership of the new one. I give the fixture a ReplaceList helper that attaches a fresh CListUI and points m_list at it, so that Open works again afterwards. The new list is allocated before the old one is destroyed, so the two cannot share an address, and the later sender comparison is meaningful.

The helper also has to prove its own premise. It takes the old list's LifeToken before the swap and expects it to be expired after Drain; otherwise the test could pass with the old list still alive. AttachDialog may queue a "windowinit" notification, so the helper clears m_notes after draining. What remains in OwnerCommands then comes from the menu. The assertion inside the helper would only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take a local menu opened for the first list, with the list replaced before "menu_local_info" is clicked. At present no menu test has an expectation for that sequence. The new case requires the menu still to be open after the swap, the menu and the shadow both to close after the click, and OwnerCommands to be empty once the queue is drained. It checks MenuOpen before it touches the menu pointer again, because a closed menu deletes itself.

An empty command list on its own is weak evidence, since it would also result if replacing the content had cut the owner off from its notifications. The test therefore opens a second local menu for the new list and clicks the same item. This time OwnerCommands must hold exactly one entry, "menu_local_info", and its pSender must be m_list, which is now the replacement. One kind of menu is enough here, because the owner's lifetime probably does not depend on which layout is shown.

@@ -102,6 +102,17 @@
         EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == m_menuWindow.data(); }));
         Drain();
         return menu;
+    }
+    // Replaces the owner window's whole content by one new list. The list that was there is
+    // destroyed with the old content, and m_list becomes the new one.
+    void ReplaceList() {
+        const auto oldList = m_list->LifeToken();
+        m_list = new CListUI;  // the paint manager takes ownership
+        ASSERT_TRUE(m_owner.m_pm.AttachDialog(m_list));
+        Drain();
+        EXPECT_TRUE(oldList.expired());
+        // Drops what attaching the new content may have sent.
+        m_owner.m_notes.clear();
     }
     // Both parts are needed: the QPointer is null once the widget is deleted, and IsWindow tells a
     // window already destroyed from one still in use.
@@ -240,6 +251,30 @@
     }
 }
 
+TEST_F(MenuTest, AnItemChosenAfterTheListIsDestroyedSendsNothing) {
+    CMenuWnd* menu = Open(MENU_KIND_LOCAL, POINT{120, 90});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReplaceList());
+    ASSERT_TRUE(MenuOpen());
+    CControlUI* element = menu->PaintManager().FindControl("menu_local_info");
+    ASSERT_NE(element, nullptr);
+    Click(menu->GetHWND(), CentreOf(element));
+    ASSERT_TRUE(WaitFor([&] { return !MenuOpen() && !ShadowOpen(); }));
+    Drain();
+    EXPECT_TRUE(OwnerCommands().empty());
+
+    // The owner window still hears commands: a menu of the new list sends its own.
+    menu = Open(MENU_KIND_LOCAL, POINT{120, 90});
+    ASSERT_NE(menu, nullptr);
+    element = menu->PaintManager().FindControl("menu_local_info");
+    ASSERT_NE(element, nullptr);
+    Click(menu->GetHWND(), CentreOf(element));
+    ASSERT_TRUE(WaitFor([&] { return !MenuOpen() && !ShadowOpen(); }));
+    Drain();
+    ASSERT_EQ(OwnerCommands(), std::vector<std::string>{"menu_local_info"});
+    EXPECT_EQ(m_owner.m_notes[0].pSender, m_list);
+}
+
 TEST_F(MenuTest, NothingOpensWithoutAnOwnerInAWindow) {
     EXPECT_EQ(ShowContextMenu(nullptr, MENU_KIND_REMOTE, POINT{10, 10}), nullptr);
     // A list that was never put into a window has no window that could own the menu.
